The shipped font test reads each font's character string back from its definition, but it never checks that the glyph sheet has a cell for each character or that anything is drawn there. A font could therefore pass with missing or blank letters. For each shipped font, the test should fail when the sheet has too few cells for its characters, or when a printable ASCII character other than the space has an empty cell. It should also fail cleanly on a cell size that is not positive, and when the default advance differs from the generator's.

The font test compares the `chars` value of the definition with `font.chars` and checks that the sheet's width and height are multiples of the cell size. Those checks compare text with text and sizes with sizes. None of them looks at a pixel or relates the number of characters to the number of cells, so the link between a character and its picture is untested.

Two example sheets show the gap. Take 16 by 16 cells on a 256 by 64 sheet, which gives 16 columns, 4 rows and 64 cells. If the definition lists 95 characters, and `font.chars` lists the same 95, the present checks pass: 256 % 16 and 64 % 16 are both 0 and the strings are equal. Yet characters 65 to 95 have no cell at all. With a 256 by 96 sheet there are 96 cells, so the count is fine, but a generator that left the cell of 'W' transparent would also pass today. Under the new checks the first sheet fails because 95 is more than 64, and the second fails with the code and cell index of 'W'.

I put this in a test of its own, because a blank glyph is a different fault from a definition that does not read back, and the test name should say which one occurred. The new test takes the cell size and the characters from the parsed definition and the pixels from `font.sheet`. That pairs what the game reads with what the generator drew. Reading `font.charWidth` and `font.chars` instead would only compare the generator with itself.

The pixel search goes into a small helper, `CellHasInk`, which turns a cell index into a column and a row and looks for any pixel with non-zero alpha. `FontAsset` documents that the sheet's alpha holds the mask, so alpha is the right channel, and colour would be misleading because empty areas carry the colour key. `FontAsset` also says the characters are in cell order. I take that to mean left to right and then top to bottom, which is the usual layout for such a sheet, and the helper's comment states it.

Not every character should have ink. A space is rightly empty, and the upper half of the 8-bit range probably includes a no-break space in some fonts. I therefore check codes 33 to 126 only, where every character has a visible shape. The cast to `unsigned char` keeps the code between 0 and 255, since a byte such as 0xE9 would otherwise be negative where `char` is signed, though the range check skips such a byte either way. Skipping characters brings the risk that the loop checks nothing, so the test also requires at least one checked character per font.

The cell size needs a guard before it is used as a divisor. A missing `charwidth` reads as -99999, which fails the existing comparisons without harm, but a value of 0 makes `font.sheet.Width() % charWidth` an integer division by zero. The preceding `EXPECT_EQ` records a mismatch and carries on, so it does not prevent that. An `ASSERT_GT` for both dimensions stops the test with a readable failure, and the new test needs the same guard because it divides too. The count check is also an assertion, since cells past the end of the sheet must not be read.

The default advance has a similar blind spot. It fills the table, and entries then replace it. If every compared code has an entry, a wrong `offsetx` leaves no trace. With `charwidth` 16, `offsetx` -3 and a generator default of 14, the table starts at 13 and the mistake can vanish behind the entries. `FontAsset::advance` is documented as `charwidth` plus `offsetx`, so comparing the sum with it directly reports 13 against 14. The table is still filled with the sum modulo 256, as before.

All the existing comparisons stay in place. The new ones rest on how `FontAsset` describes its sheet, characters and advance, so correctly drawn fonts should satisfy them. What they do not establish is that a cell holds the right letter, because a swapped pair of glyphs has ink in both cells. Detecting that would need reference pictures, which is far more than this test should carry.

@@ -29,6 +29,18 @@
   return v;
 }
 
+// Whether any pixel of a glyph cell has coverage; the sheet's alpha holds the mask. Cells are
+// numbered from 0, left to right and then top to bottom. The cell must lie on the sheet.
+bool CellHasInk(const Canvas& sheet, int cell, int charWidth, int charHeight) {
+  const int columns = sheet.Width() / charWidth;
+  const int left = cell % columns * charWidth;
+  const int top = cell / columns * charHeight;
+  for (int y = top; y < top + charHeight; ++y)
+    for (int x = left; x < left + charWidth; ++x)
+      if (sheet.At(x, y).a != 0) return true;
+  return false;
+}
+
 class ShippedDefinitions : public ::testing::Test {
  protected:
   // Built once for the suite, since the tests only read it.
@@ -53,12 +65,18 @@
     const int32_t charWidth = Int(b, "charwidth"), charHeight = Int(b, "charheight");
     EXPECT_EQ(charWidth, font.charWidth);
     EXPECT_EQ(charHeight, font.charHeight);
+    // Both are divisors from here on.
+    ASSERT_GT(charWidth, 0);
+    ASSERT_GT(charHeight, 0);
     EXPECT_EQ(font.sheet.Width() % charWidth, 0);
     EXPECT_EQ(font.sheet.Height() % charHeight, 0);
     // The characters, blanks, quotes and backslashes included, come back byte for byte.
     EXPECT_EQ(String(b, "chars"), font.chars);
     // The advance table as the font type builds it.
-    std::vector<int> advances(256, (charWidth + Int(b, "offsetx", 0)) % 256);
+    const int32_t defaultAdvance = charWidth + Int(b, "offsetx", 0);
+    // Compared by itself, since entries for every code would hide a wrong default.
+    EXPECT_EQ(defaultAdvance, font.advance);
+    std::vector<int> advances(256, defaultAdvance % 256);
     // Entries are numbered from 1 and override the default advance filled in above: charwidth 16
     // with offsetx -2, for example, gives every code 14 until an entry replaces it. Without the
     // count key no entry is read.
@@ -82,6 +100,29 @@
   }
 }
 
+TEST_F(ShippedDefinitions, PrintableCharactersHaveGlyphs) {
+  for (const FontAsset& font : content_->fonts) {
+    SCOPED_TRACE(font.type);
+    ZGDefinitionBlock b = Load(font.definition);
+    const int32_t charWidth = Int(b, "charwidth"), charHeight = Int(b, "charheight");
+    ASSERT_GT(charWidth, 0);
+    ASSERT_GT(charHeight, 0);
+    const std::string chars = String(b, "chars");
+    const int cells = (font.sheet.Width() / charWidth) * (font.sheet.Height() / charHeight);
+    ASSERT_LE(chars.size(), static_cast<size_t>(cells));
+    int checked = 0;
+    for (size_t i = 0; i < chars.size(); ++i) {
+      // Blanks are rightly empty, and codes above ASCII may hold further blanks.
+      const int code = static_cast<unsigned char>(chars[i]);
+      if (code <= 32 || code >= 127) continue;
+      EXPECT_TRUE(CellHasInk(font.sheet, static_cast<int>(i), charWidth, charHeight))
+          << "code " << code << " in cell " << i;
+      ++checked;
+    }
+    EXPECT_GT(checked, 0);
+  }
+}
+
 TEST_F(ShippedDefinitions, ConfigHoldsTheStartUpKeys) {
   ZGDefinitionBlock b = Load(content_->texts.at("config.cfg"));
   // An absent key reads as -99999, so this fails unless the key is really there.
